LibpngEncode is meant to produce PNG files whose rows use all five filter types, but today libpng picks the filter for each row, so a flat or small image may show only one or two. Images at least two pixels wide and six rows high should reliably contain all five, interlaced or not, so decoder tests exercise each one. Encoded bytes and file sizes may change; decoded pixels must not.

RunEncode calls png_set_filter once with PNG_ALL_FILTERS and then hands all rows to png_write_image. That mask only permits the five filters. For each row libpng still picks the one it expects to compress best, normally by the smallest sum of absolute filtered bytes. The header promises that the rows use all five, and IdatTest decodes files made this way, so whether a decoder's Average or Paeth code is exercised currently depends on the sample values.

Take a flat 8 by 8 greyscale image at 8 bits with every sample 200. On row 0, Sub leaves one nonzero byte followed by zeros, while None keeps eight bytes of 200. From row 1 on, Up gives all zeros. libpng therefore probably writes Sub once and Up for the rest, and Average has no reason to appear. If I name the filter from the row number instead, rows 1 to 5 get Sub, Up, Average, Paeth and None, and rows 6 and 7 get Sub and Up again, whatever the samples are.

Naming a filter per row means replacing png_write_image with a loop over png_write_row, because png_set_filter has to be called between rows. The loop then has to repeat the image once per pass, using the count from png_set_interlace_handling. libpng skips the rows that a pass does not contain, so indexing by y stays correct. In an interlaced image of six rows, the last pass carries rows 1, 3 and 5, and the pass before it carries rows 0, 2 and 4. Together they still cover the five filters, provided the image is at least two pixels wide.

The first row needs care. libpng allocates its copy of the previous row when the first row starts, and only if the filters enabled at that point need it. Beginning the cycle with None or Sub at row 0 would make the later Up, Average and Paeth requests fail with a warning. I therefore keep the PNG_ALL_FILTERS call where it is, leave the first row to libpng, and name filters only for y above 0. An image of one row never reaches the per-row call and is treated as it is now. For an image one pixel wide, libpng probably drops the filters that look to the left, so I do not promise all five there.

Every new libpng call can jump, so the loop has to run below the setjmp in RunEncode and hold only plain values, which it does. The signature and the decoded samples stay the same, but the compressed bytes differ and a file may grow, so any test that relies on an exact encoded size would have to be checked. A useful test would inflate the image data of a flat 8 by 8 file, read the filter byte of rows 1 to 5 and expect 1, 2, 3, 4, 0. It would also compare the decoded samples with the input, both with and without interlacing.

@@ -69,6 +69,27 @@
 
 void FlushNothing(png_structp) {}
 
+// Writes the whole image, naming one filter per row. Left to itself libpng picks the filter it
+// expects to compress best, and a flat or small image may then show only one or two of the five.
+// The cycle follows the row number, so rows 1 to 5 are given all five whatever the samples are.
+// Every call in here may jump, so it must run below the caller's setjmp and own nothing.
+void WriteRowsCyclingFilters(png_structp png, std::uint32_t height, const png_bytep* rows) {
+  static const int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                 PNG_FILTER_PAETH};
+  const std::uint32_t filterCount = sizeof(kFilters) / sizeof(kFilters[0]);
+  // Seven passes when interlaced, else one. Each pass is offered every row, and libpng skips
+  // those that the pass does not contain.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // Row 0 keeps the filters already set: libpng decides at the first row whether to hold on
+      // to the previous one, which Up, Average and Paeth need later.
+      if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters[y % filterCount]);
+      png_write_row(png, rows[y]);
+    }
+  }
+}
+
 // Points at vectors owned by LibpngEncode, so a jump out of libpng skips no destructor.
 struct EncodeJob {
   std::uint32_t width, height;
@@ -86,12 +107,14 @@
   png_set_write_fn(png, job->out, WriteToMemory, FlushNothing);
   png_set_IHDR(png, info, job->width, job->height, job->bitDepth, job->colourType,
                job->interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // All five are allowed from the start, so that libpng allocates what each of them needs before
+  // WriteRowsCyclingFilters narrows the choice row by row.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   if (!job->palette->empty()) {
     png_set_PLTE(png, info, job->colours->data(), static_cast<int>(job->colours->size()));
   }
   png_write_info(png, info);
-  png_write_image(png, job->rowPointers->data());
+  WriteRowsCyclingFilters(png, job->height, job->rowPointers->data());
   png_write_end(png, nullptr);
   return true;
 }
